The status page lists a mount's clients most recently heard first, but the tests check only the row at the top. A list whose other rows are out of order would pass, and so would a ledger that reports wrong last-heard times or keeps the wrong clients when it is full. Please have the tests pin the order of the whole list, on the page and in the ledger, and the time each client was last heard. They should also show that a client who keeps asking holds its row and its request count while newer ones push silent clients out.

The clients list makes two promises: the most recently heard client comes first, and when the ledger is full the longest silent client makes room. The present checks touch both only at the first row. The page test asserts that `shown["Clients"][0]["ClientID"]` is 9, and the bounded ledger test asserts that `rows.front().client` is 1000. The order of what stands below those rows is not compared with anything there.

Two wrong answers show the gap. Suppose the page lists clients 9, 7 and 11 with `SecondsSinceLastRequest` of 0.1, 0.9 and 0.4. The present order check passes, because 9 is on top. Comparing neighbouring rows fails at the last pair, since 0.9 is greater than 0.4. Likewise, a full ledger that returns clients 1000, 5 and 999 satisfies the present size bound and the front check, although client 5 should have made room long ago. Under the new check the row at index 1 must be 999, so 5 fails.

On the page I compare the seconds of neighbouring rows rather than write out a fixed sequence of ClientIDs. The requests go to a real server, and two of them could be stamped with the same time if the clock is coarse, in which case either order is legitimate. `EXPECT_LE` accepts equal values and still rejects a real inversion. I assert first that there are three rows, one for each client this test speaks as, because a loop over neighbours says nothing about a list with a single row.

The ledger is easier to pin, because the test supplies every time itself. `ClientLedger::Row` carries `lastHeardMs`, yet the loop in the counting test gathers only the request count and whether each client is listed. I check the field as the loop passes each row: client 1 must read 1029500, the time the comment below the loop already uses for its silence, and client 2 must read 1000000. This matters beyond the field itself, because an order check built on `lastHeardMs` is worth little if the times can be wrong. Two of the ledger tests need the same neighbour comparison, so it belongs in one small helper that reports the index of the offending row.

For the bounded test, the clients are numbered in the order they are heard, so the row at index `i` must be client `1000 - i`. That one comparison covers both the order and the choice of who was dropped. I leave the size check as the upper bound it is today: the identity check holds for however many rows come back, and the existing `ASSERT_FALSE` keeps the list from being empty.

That test still cannot tell two eviction rules apart. When every client is heard once, dropping the longest silent and dropping the earliest arrival give the same result. I therefore want a separate case in which client 1 arrives early and keeps asking while a thousand others, numbered 2 to 1001, each ask once. Client 1 asks just before every client whose number is a multiple of ten, which makes 100 requests. Its silence stays far shorter than that of the oldest clients kept, so it must never be the one to go.

The last requests in that case come from client 999 at 1009990, client 1 at 1009995, client 1000 at 1010000 and client 1001 at 1010010. The rows must therefore begin 1001, 1000, 1. This also separates ordering by time from ordering by ClientID, which would put client 1 first. Client 1's count must be 100, because all its requests fall within about ten seconds. If its row had been dropped and started afresh along the way, the count would come out lower even though the client was listed.

All of this follows from what the ledger's header promises, so the checks should hold with the program as it stands, and no existing check is loosened. The case uses distinct times throughout, so no tie can decide who makes room. It starts at 1000000 rather than zero, as the counting test does, to stay clear of the zero that an unused slot in the ledger holds.

@@ -172,6 +172,13 @@
     }
     // Most recently heard first.
     EXPECT_EQ(shown["Clients"][0]["ClientID"], 9) << shown;
+    // And so down the whole list: no row was heard more recently than the one above it. Equal
+    // times are allowed, since two requests may share a tick of the clock.
+    const Json& clients = shown["Clients"];
+    ASSERT_EQ(clients.size(), 3u) << shown;
+    for (std::size_t row = 1; row < clients.size(); ++row)
+        EXPECT_LE(clients[row - 1]["SecondsSinceLastRequest"].get<double>(),
+                  clients[row]["SecondsSinceLastRequest"].get<double>()) << shown;
 }
 
 TEST_F(StatusApi, ASilentMountShowsSilentSinceWithTheLastError)
@@ -362,6 +369,17 @@
 
 // ---- the ledger and the link's activity -------------------------------------
 
+namespace {
+
+// Records a failure for each row heard later than the one before it.
+void expectLatestFirst(const std::vector<ClientLedger::Row>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i - 1].lastHeardMs, rows[i].lastHeardMs) << "row " << i;
+}
+
+} // namespace
+
 TEST(ClientLedger, CountsTheLastMinuteAndForgetsTheLongSilent)
 {
     // Client 1 asks every 500 ms from 1,000,000 to 1,029,500, sixty requests; client 2 asks once,
@@ -391,7 +409,10 @@
                 listed1 = true;
             }
             listed2 |= row.client == 2;
+            // The time of the client's last request, whenever the rows are asked for.
+            EXPECT_EQ(row.lastHeardMs, row.client == 1 ? 1029500u : 1000000u) << row.client;
         }
+        expectLatestFirst(rows);
         EXPECT_EQ(counted, c.client1);
         EXPECT_EQ(listed2, c.client2Listed);
         // Client 1 stays listed only while its silence since 1,029,500 is under kForgetAfterMs;
@@ -412,6 +433,30 @@
     EXPECT_LE(rows.size(), ClientLedger::kMostClients);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().client, 1000u) << "the latest is kept, the longest silent make room";
+    // Below it the ones heard just before, with none missing and no older one left among them.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].client, 1000u - i) << "row " << i;
+}
+
+TEST(ClientLedger, AClientThatKeepsAskingHoldsItsRowWhileOthersMakeRoom)
+{
+    // Clients 2 to 1001 are heard once each, one every 10 ms; client 1 asks 5 ms before every
+    // tenth of them, a hundred times in all, the last at 1,009,995.
+    ClientLedger ledger;
+    for (std::uint32_t client = 2; client <= 1001; ++client) {
+        if (client % 10 == 0)
+            ledger.noteRequest(1, 1000000 + client * 10 - 5);
+        ledger.noteRequest(client, 1000000 + client * 10);
+    }
+    const std::vector<ClientLedger::Row> rows = ledger.rows(1010020);
+    ASSERT_GT(rows.size(), 3u);
+    expectLatestFirst(rows);
+    EXPECT_EQ(rows[0].client, 1001u);
+    EXPECT_EQ(rows[1].client, 1000u);
+    // Among the first to come, but not the longest silent: its row and its count are kept.
+    EXPECT_EQ(rows[2].client, 1u);
+    EXPECT_EQ(rows[2].lastHeardMs, 1009995u);
+    EXPECT_EQ(rows[2].requestsLastMinute, 100u) << "its row was dropped and begun again";
 }
 
 TEST(LinkActivity, ExchangesASecondOverTheLastMinute)
